The blurred picture should match a blur of the source at the mask's place, and today it departs from one. Near the mask's edges it ignores the source's pixels just outside, so nearby colours stop abruptly. On a screen with two pixels per unit, the same blurRadius looks half as strong. The picture also goes stale when the source itself moves, is resized or is destroyed, or when the screen's pixel density changes. Please make the picture right in these cases, and clear it when the source is gone or has no size. Results of blurred() must stay as they are.

The picture goes wrong between the grab and the worker. The ready handler turns the mask's area into a pixel rectangle called part, and the worker copies exactly that rectangle and passes it to blurred. The blur therefore knows nothing about the source beyond the mask. The box passes clamp at the edges of the image they get, so every read beyond the cut repeats the outermost pixel.

A step in brightness shows the effect. Say the grab has one pixel per unit, the source is black left of pixel 100 and white from there on, and the mask starts at 100. With a radius of 3 the present cut holds white pixels, the clamped reads are white too, and the first pixel under the mask comes out as 255. A blur of the whole source would mix in the black neighbours there. With the widths 5, 5 and 7 that boxesFor gives for sigma 3, that same pixel becomes 144.

The remedy is to cut more than is shown, blur that, and crop it afterwards. How much more follows from the passes themselves: a box of width w reads (w - 1) / 2 pixels to either side, and three passes along one axis add up. For sigma 3 that is 2 + 2 + 3, so 7 pixels. I take this sum from boxesFor instead of using a rule of thumb such as three times sigma, because the sum is exact. With that border, the cut's own clamped edge cannot influence any pixel that survives the crop.

The border must not leave the grabbed picture, though. QImage::copy fills whatever lies outside the image with transparent pixels, and blurring those in would fade the rim of a mask that covers its whole source. That is an ordinary arrangement, since the drop overlay lays a mask over the window's content. So I intersect the enlarged rectangle with the picture's rectangle, and where the source ends the clamping takes over as it does today.

The part itself must stay whole even when the mask hangs over the source's edge, because the result is stretched over the mask's full rectangle. Uniting part with the clipped border handles both situations, one side at a time. An overhanging side keeps its transparent pixels as now, and an inner side gains its border. If the mask lies so far away that even the border misses the source, the intersection is empty, and the union is simply part.

The second fault is one of units. The handler already computes sx and sy and scales the area by them, but it hands sigma on unscaled. Take a source 800 units wide that is grabbed at 1600 pixels, with a mask at x 100 and width 200. Part covers pixels 200 to 600, yet sigma stays 3 pixels, which is only 1.5 units once drawn. Scaled by sx, sigma becomes 6, the boxes are 11, 11 and 13 wide, the border is 16 pixels, and the cut runs from 184 to 616 before it is cropped back to 400 pixels.

I use sx alone for sigma. The grab has the same density along both axes apart from the rounding of its size to whole pixels, and the property describes one standard deviation for both. Separate sigmas would mean a different signature for the blur and would buy nothing that anyone could see. One consequence is that the 0.5 threshold now applies to pixels of the grab: a radius of 0.3 at density 2 becomes 0.6 and does blur a little. That is right, because there is detail at that scale to soften.

It is tempting to put the scaling or the border inside blurred, but that function is public and static, and its tests expect the picture itself for a sigma of 0.2 and a null image for a null input. It should remain a plain blur of the image it receives. The geometry goes into small local helpers, with the result held in a value that the worker lambda can capture, so the worker thread never touches the item. The threshold gets a name, because the border calculation and blurred have to agree on when no blur happens.

Correct pixels are of little use if they belong to an earlier layout. At present setSource stores the pointer, emits sourceChanged and schedules a refresh, and it connects to nothing on the source. If the source then moves or grows while the mask stays put, the area that mapRectToItem yields may differ, and nothing there asks for another grab. I connect the source's x, y, width and height signals to scheduleRefresh, which merges several of them into one refresh, so an ordinary resize does not cause four grabs.

Destruction belongs in the same place. m_source is a QPointer, so it becomes null by itself, but the old picture stays until something else triggers a refresh. Connecting destroyed to scheduleRefresh is enough, because refresh already clears the content when there is no source. When another source is set, the connections to the previous one have to go, otherwise an item that no longer matters would keep causing grabs. I disconnect everything between the old source and this mask, which needs no stored connection handles.

Following the source's size also makes one case more likely: a source that shrinks to nothing. No useful grab can be made of an item without a size, and returning early because there is no grab leaves the previous picture standing. I add the empty size to the conditions under which refresh clears the content. It also means that the helper can divide by the source's size without the fallback to 1 that the handler carries today.

Pixel density can change while the item's geometry in units stays the same, for instance when the window goes to another screen. Since the blur now depends on density, itemChange has to react to ItemDevicePixelRatioHasChanged in addition to the scene and visibility changes. The grab then has its new size, and both the cut and sigma follow from it.

The extra cost is modest. The border adds only as many pixels as the passes read, it is clipped to the picture, and the work stays on the worker. When the border comes out empty, as it does for a mask that covers its whole source, the crop is skipped and the blurred image is returned directly. At density 1 such a mask with a whole-pixel size gets the same picture as today.

For a mask inside its source, a test can state the aim directly: at density 1, content() should equal blurred of the whole grab, copied at the mask's rectangle, pixel for pixel. The black and white step with its 144 is a compact version of that. Further cases are a mask flush with the source, whose rim must stay opaque, and one that overhangs, which must keep its size. Moving the source, resizing it to zero and deleting it should each be followed by a new or an empty picture. These need a window that can really grab, so whether the test environment provides one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Grabs the source item, cuts out the part under the mask, blurs it on a worker thread and shows
- * the result as a scene graph texture. Property, geometry, window and visibility changes lead to
- * scheduleRefresh, which merges them into one refresh; from there the picture passes through the
- * grab's ready signal and a future watcher to setContent. m_generation ties these asynchronous
- * steps together: each refresh raises it, and a step that carries an older number drops its
- * result.
+ * Grabs the source item, cuts out the part under the mask with a border of the pixels around it,
+ * blurs the cut on a worker thread, crops the border off again and shows the result as a scene
+ * graph texture. Property, geometry, window, pixel density and visibility changes, and changes to
+ * the source's own geometry, lead to scheduleRefresh, which merges them into one refresh; from
+ * there the picture passes through the grab's ready signal and a future watcher to setContent.
+ * m_generation ties these asynchronous steps together: each refresh raises it, and a step that
+ * carries an older number drops its result.
  */
 #include "ui/CustomControls/BlurMask.h"
 
@@ -22,6 +23,9 @@
 namespace mervane::ui {
 
 namespace {
+
+// Below this standard deviation, in pixels, a picture is left as it is.
+constexpr double smallestSigma = 0.5;
 
 // Box widths whose three passes approximate a Gaussian of sigma.
 std::vector<int> boxesFor(double sigma)
@@ -40,6 +44,19 @@
     for (int i = 0; i < 3; ++i)
         sizes.push_back(i < lowerCount ? lower : upper);
     return sizes;
+}
+
+// How far from a pixel, along one axis, the blur still reads other pixels.
+int reachOf(double sigma)
+{
+    if (sigma < smallestSigma)
+        return 0;
+    // Each box reads its radius to either side, and the three passes add up: sigma 3 has the
+    // widths 5, 5, 7, so the radii 2, 2, 3 reach 7 pixels.
+    int reach = 0;
+    for (const int box : boxesFor(sigma))
+        reach += (box - 1) / 2;
+    return reach;
 }
 
 // One box pass along rows (or columns when `vertical`), edges clamped.
@@ -83,6 +100,49 @@
     }
 }
 
+// What one mask needs from a grabbed picture, in the picture's pixels.
+struct Cut
+{
+    // What lies under the mask.
+    QRect part;
+    // The part together with the pixels around it that the blur reads.
+    QRect bordered;
+    // The blur's standard deviation.
+    double sigma = 0;
+};
+
+// The cut for a mask that covers `area` of the source. The area, the source's size (which must not
+// be empty) and sigma are in the source's units.
+Cut cutFor(const QRect& picture, const QSizeF& sourceSize, const QRectF& area, double sigma)
+{
+    // The grab can have more pixels than the item has units: an 800 wide source grabbed at 1600
+    // pixels gives sx = 2, so an area at x 100 with width 200 covers pixels 200 to 600, and a
+    // sigma of 3 becomes 6. toAlignedRect then rounds outward to whole pixels.
+    const double sx = picture.width() / sourceSize.width();
+    const double sy = picture.height() / sourceSize.height();
+    Cut cut;
+    cut.part = QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toAlignedRect();
+    // Both axes have the same density, apart from the rounding of the grab's size.
+    cut.sigma = sigma * sx;
+    // The border ends where the picture ends. Beyond it a copy has only transparent pixels, and
+    // they would fade the rim of a mask that is flush with its source. The part is kept whole even
+    // where it hangs over the picture, because the result is drawn over the whole mask.
+    const int reach = reachOf(cut.sigma);
+    const QRect around = cut.part.adjusted(-reach, -reach, reach, reach);
+    cut.bordered = cut.part.united(around.intersected(picture));
+    return cut;
+}
+
+// Blurs the bordered cut and returns only the part under the mask.
+QImage blurredPart(const QImage& picture, const Cut& cut)
+{
+    const QImage bordered = picture.copy(cut.bordered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage soft = BlurMask::blurred(bordered, cut.sigma);
+    if (cut.bordered == cut.part)
+        return soft;
+    return soft.copy(cut.part.translated(-cut.bordered.topLeft()));
+}
+
 } // namespace
 
 BlurMask::BlurMask(QQuickItem* parent)
@@ -114,7 +174,19 @@
 {
     if (source == m_source)
         return;
+    if (m_source)
+        disconnect(m_source.data(), nullptr, this, nullptr);
     m_source = source;
+    if (source) {
+        // Moving or resizing the source changes which of its pixels lie under the mask, even when
+        // the mask's own geometry stays the same.
+        connect(source, &QQuickItem::xChanged, this, &BlurMask::scheduleRefresh);
+        connect(source, &QQuickItem::yChanged, this, &BlurMask::scheduleRefresh);
+        connect(source, &QQuickItem::widthChanged, this, &BlurMask::scheduleRefresh);
+        connect(source, &QQuickItem::heightChanged, this, &BlurMask::scheduleRefresh);
+        // m_source is null by the time that refresh runs, so it clears the picture.
+        connect(source, &QObject::destroyed, this, &BlurMask::scheduleRefresh);
+    }
     Q_EMIT sourceChanged();
     scheduleRefresh();
 }
@@ -128,7 +200,8 @@
 void BlurMask::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+    // The pixel density decides the size of the grab and the strength of the blur in pixels.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged)
         scheduleRefresh();
 }
 
@@ -159,7 +232,8 @@
     // Raised even when the mask has nothing to draw, so a grab or blur still under way cannot
     // bring back a picture after it was cleared.
     const quint64 generation = ++m_generation;
-    if (!m_enabled || !m_source || !window() || !isVisible() || width() <= 0 || height() <= 0) {
+    if (!m_enabled || !m_source || m_source->size().isEmpty() || !window() || !isVisible() || width() <= 0
+        || height() <= 0) {
         setContent(QImage());
         return;
     }
@@ -174,27 +248,20 @@
         if (!self || generation != self->m_generation)
             return;
         const QImage picture = grab->image();
-        // The grab can have more pixels than the item has units: an 800 wide source grabbed at
-        // 1600 pixels gives sx = 2, so an area at x 100 with width 200 covers pixels 200 to 600.
-        // toAlignedRect then rounds outward to whole pixels.
-        const double sx = sourceSize.width() > 0 ? picture.width() / sourceSize.width() : 1;
-        const double sy = sourceSize.height() > 0 ? picture.height() / sourceSize.height() : 1;
-        const QRect part = QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toAlignedRect();
+        const Cut cut = cutFor(picture.rect(), sourceSize, area, sigma);
         auto* watcher = new QFutureWatcher<QImage>(self.data());
         connect(watcher, &QFutureWatcher<QImage>::finished, self.data(), [self, watcher, generation] {
             watcher->deleteLater();
             if (self && generation == self->m_generation)
                 self->setContent(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run([picture, part, sigma] {
-            return blurred(picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied), sigma);
-        }));
+        watcher->setFuture(QtConcurrent::run([picture, cut] { return blurredPart(picture, cut); }));
     });
 }
 
 QImage BlurMask::blurred(const QImage& picture, double sigma)
 {
-    if (picture.isNull() || sigma < 0.5)
+    if (picture.isNull() || sigma < smallestSigma)
         return picture;
     // May share its pixels with the caller's picture; writing through scanLine detaches it first,
     // so that picture stays unchanged.
